RunnerFlow's Pack and Unpack each spell out the same walk and the same field-to-member mapping by hand. The stream names no fields, so a field reordered, retyped or forgotten on one side alone silently gives viewers wrong values. The per-runner width has the same weakness: a comment adds up the table and claims it equals kRunnerBits, but nothing checks that.

Keep the walk order and the mapping in one place for both directions, and make the build fail when the table's widths and kRunnerBits disagree. The snapshot bits and the unpacked values must stay as they are.

Pack and Unpack are mirror images kept in step by hand. Each one loops over the fields, skips those that are not dirty, walks the runners from last to first, and switches on the field number over fifteen cases. One side reads a member of Runner or its stats and calls PackInt or PackFloat. The other calls UnpackInt or UnpackFloat and assigns the result, in all but one case to the same member.

The danger comes from the stream itself, which carries bare bits with no field names. The existing comment in Pack says so: changing the order on one side alone hands values to the wrong runner or field. Comments like that one are the only protection in this file. If someone adds a case to Pack and forgets it in Unpack, the default branch of the second switch consumes nothing, and every value after that point is read from the wrong position. The code compiles and both functions look reasonable on their own.

The width total is the second hand-kept fact. The comment above Layout adds fifteen numbers to reach 191 and says this is the value of kRunnerBits. I checked the sum against the table and it is right today. However, if whip reserve went from 15 to 16 integer bits, the table would total 192 while kRunnerBits stayed at 191, and the compiler would accept it. The comment in GetSnapshotBitCount repeats 191 once more in its example.

I want one function that owns the order and the mapping, with the direction as a parameter. TransferValues is a template over a small struct of static operations. PackOps passes values to the descriptor, and UnpackOps stores what the descriptor returns. The loops and the switch then exist once, so a case that moves does so for both directions. A forgotten case also becomes harmless to its neighbours: neither side touches the stream for it, so the other fields still line up.

The most obvious alternative is to put function pointers into the layout table, so that a row holds its bits and its two accessors. I decided against it because it rewrites all fifteen rows, and the members do not share one shape: some sit in Runner, others in its stats, two are scaled, and one differs by direction. Each row would need a template or a lambda. A shared switch keeps the readable one-line-per-field form that the code already has.

Another option is to keep both switches and share only the loops through a callback. That fixes the runner order but leaves the mapping duplicated, and the mapping is where most future changes will happen. Sharing both costs little more.

Constness needs some care. Pack binds a const Runner today, and I want to keep that, because sending must not modify the simulation. Each operations struct therefore names its RunnerType, which is const Runner for packing and plain Runner for unpacking. The pack operations take values, while the unpack operations take references. If someone called the unpack operations on a const runner, the reference would not bind and the build would stop.

The accelerations are the first irregular pair. They travel multiplied by kAccelerationScale, and the reader multiplies by its reciprocal. I keep this as a separate Acceleration operation, so the switch says which two fields are scaled and each direction applies its own factor. The reader still computes 1.0f / kAccelerationScale as a constexpr float and multiplies by it. Dividing by the scale instead could round differently in the last bit, and I want the unpacked floats to stay identical.

Exposure is the second irregular field, and it is asymmetric on purpose. The sender packs the result of GetWindExposure, while the viewer writes receivedExposure, which the smoother passes on to the display runner according to the existing comment. There is no single member to hand to a Float operation, so Exposure takes the whole runner and each direction does its own part. The comment about receivedExposure moves to the unpack side, where it still applies.

Two values show that the results stay put. An acceleration of 100 becomes 0.5 after scaling, and with 4 fraction bits it is stored as the code 8. Reading gives 0.5, and multiplying by 200 gives 100. A lateral position of 2.5 with 7 fraction bits is stored as 320 and comes back as 2.5. Under the present switches and under TransferValues these are the same descriptor calls with the same arguments.

The order also has to stay exactly as it is, since a server and its viewers must agree on it. With two bound runners and all fields dirty, the stream starts with the phase of runner 1, then the phase of runner 0, then the distance of runner 1. TransferValues keeps the outer loop over fields, the dirty test before the inner loop, and the inner loop counting down to 0, so this sequence is unchanged. With a count of zero the inner loop does not run, as now.

For the width, I give Layout a constexpr Bits function and add the rows up in a constexpr SumLayoutBits. A static_assert compares the total with RunnerFlow::kRunnerBits right after the table. The whip reserve example above then stops the build instead of leaving a stale number behind. The long addition in the comment can go, and the example in GetSnapshotBitCount can refer to kRunnerBits. The server world has its own constant of 191 for the case where no flow gives a width, and this check does not cover it.

Nothing changes for callers. Pack, Unpack and the constructor keep their signatures, so the race view that builds a RunnerFlow without a buffer and the programs that call RegisterRunnerFlow carry on as before. The new pieces live in unnamed namespaces, so they stay local to this translation unit and need no header change. The accesses to Runner and FlowDescriptor are the ones already made here.

A test should pin two things. The first is a round trip with at least two runners that hold different values in all fifteen fields, checking that each value returns to its own runner within the field's precision and that exposure arrives in receivedExposure. The second is the stream order, checked by packing two runners and reading the first few values straight from a descriptor with the same layouts. A round trip alone would not notice a changed order, because both directions now share it. The width needs no runtime test, since the static_assert already covers it.

@@ -1,8 +1,9 @@
 /*
  * Replicates the race runners' state as fixed-point fields. A constant table gives each of the
  * fifteen fields its sign, integer and fraction bits, and DefineLayout hands those to the flow
- * descriptor and marks every field dirty. Pack and Unpack walk the same field-then-runner order,
- * so each value read lands on the runner and field it was written from. SetRunners must bind the
+ * descriptor and marks every field dirty. Pack and Unpack both run TransferValues, the one place
+ * that holds the field-then-runner order and the member behind each field, so each value read
+ * lands on the runner and field it was written from. SetRunners must bind the
  * runner list first; only the pointer is kept. RegisterRunnerFlow installs MakeServerRunnerFlow as
  * WorldServer's default flow factory.
  */
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One field's fixed-point shape. Over the table below the widths add up to 3 + 23 + 14 + 13 + 13 +
-// 8 + 8 + 24 + 8 + 32 + 6 + 15 + 15 + 8 + 1 = 191 bits per runner, the value of kRunnerBits.
+// One field's fixed-point shape. Over the table below the widths add up to kRunnerBits; the
+// static_assert after the table checks it.
 struct Layout {
   int8_t sign;
   int8_t intBits;
   int8_t fracBits;
+
+  constexpr int32_t Bits() const { return sign + intBits + fracBits; }
 };
 
 // Per field: sign, integer and fraction bits (no shift).
@@ -40,6 +43,40 @@
     {1, 6, 8},   // speed adjustment
     {0, 2, 6},   // pace-break tendency
     {0, 1, 0},   // disqualified
+};
+
+constexpr int32_t SumLayoutBits() {
+  int32_t bits = 0;
+  for (const Layout& layout : kLayouts) bits += layout.Bits();
+  return bits;
+}
+static_assert(SumLayoutBits() == RunnerFlow::kRunnerBits, "kRunnerBits must be the sum of the field widths");
+
+// The two directions of a snapshot, with the same operations: PackOps appends a runner's value to
+// the descriptor, UnpackOps stores the next value read in the runner.
+struct PackOps {
+  using RunnerType = const Runner;
+  static void Int(FlowDescriptor* d, int32_t f, int32_t value) { d->PackInt(value, f); }
+  static void Float(FlowDescriptor* d, int32_t f, float value) { d->PackFloat(value, f); }
+  // Accelerations travel scaled by 0.005 in 3 integer and 4 fraction bits. An acceleration of 100
+  // packs as 0.5, and UnpackOps multiplies by 200 to get 100 back.
+  static void Acceleration(FlowDescriptor* d, int32_t f, float value) {
+    d->PackFloat(value * RunnerFlow::kAccelerationScale, f);
+  }
+  static void Exposure(FlowDescriptor* d, int32_t f, const Runner& r) { d->PackFloat(r.GetWindExposure(), f); }
+};
+
+struct UnpackOps {
+  using RunnerType = Runner;
+  static void Int(FlowDescriptor* d, int32_t f, int32_t& value) { value = d->UnpackInt(f); }
+  static void Float(FlowDescriptor* d, int32_t f, float& value) { value = d->UnpackFloat(f); }
+  static void Acceleration(FlowDescriptor* d, int32_t f, float& value) {
+    constexpr float kFromScale = 1.0f / RunnerFlow::kAccelerationScale;
+    value = d->UnpackFloat(f) * kFromScale;
+  }
+  // The sent exposure is kept in receivedExposure, which the smoother's CopyState passes on to the
+  // display runner.
+  static void Exposure(FlowDescriptor* d, int32_t f, Runner& r) { r.receivedExposure = d->UnpackFloat(f); }
 };
 
 }  // namespace
@@ -70,73 +107,48 @@
 
 uint32_t RunnerFlow::GetSnapshotBitCount() const {
   // With every field dirty, and if the descriptor counts a field as its sign, integer and fraction
-  // bits, 10 bound runners take 10 × 191 = 1910 bits.
+  // bits, 10 bound runners take 10 × kRunnerBits bits.
   return static_cast<uint32_t>(GetDescriptor()->GetDirtyBitCount()) * static_cast<uint32_t>(runnerCount_);
 }
 
-void RunnerFlow::Pack() {
-  FlowDescriptor* d = GetDescriptor();
-  for (int32_t f = 0; f < kFieldCount; ++f) {
+namespace {
+
+// Moves the dirty fields between the runners and the descriptor, in the direction of Ops. The
+// stream names no fields, so the order here is part of the snapshot format.
+template <typename Ops>
+void TransferValues(FlowDescriptor* d, Runner* const* runners, int32_t runnerCount) {
+  for (int32_t f = 0; f < RunnerFlow::kFieldCount; ++f) {
     if (!d->IsDirty(f)) continue;
     // Within a field, the last runner first.
-    for (int32_t i = runnerCount_ - 1; i >= 0; --i) {
-      // Unpack reads in this same order: field by field, last runner first. Changing the order on
-      // one side alone hands values to the wrong runner or field.
-      const Runner& r = *runners_[i];
+    for (int32_t i = runnerCount - 1; i >= 0; --i) {
+      typename Ops::RunnerType& r = *runners[i];
       switch (f) {
-        case kFieldPhase: d->PackInt(r.phase, f); break;
-        case kFieldDistance: d->PackFloat(r.distance, f); break;
-        case kFieldLateral: d->PackFloat(r.lateral, f); break;
-        case kFieldForwardSpeed: d->PackFloat(r.forwardSpeed, f); break;
-        case kFieldLateralSpeed: d->PackFloat(r.lateralSpeed, f); break;
-        // Accelerations travel scaled by 0.005 in 3 integer and 4 fraction bits. An acceleration
-        // of 100 packs as 0.5, and Unpack multiplies by 200 to get 100 back.
-        case kFieldAcceleration: d->PackFloat(r.acceleration * kAccelerationScale, f); break;
-        case kFieldLateralAcceleration: d->PackFloat(r.lateralAcceleration * kAccelerationScale, f); break;
-        case kFieldWhipReserve: d->PackFloat(r.stats.whipReserve, f); break;
-        case kFieldExposure: d->PackFloat(r.GetWindExposure(), f); break;
-        case kFieldEnergy: d->PackFloat(r.stats.energy, f); break;
-        case kFieldStrokesGiven: d->PackInt(r.stats.strokesGiven, f); break;
-        case kFieldTargetSpeed: d->PackFloat(r.stats.targetSpeed, f); break;
-        case kFieldSpeedAdjustment: d->PackFloat(r.stats.speedAdjustment, f); break;
-        case kFieldPaceBreak: d->PackFloat(r.stats.paceBreakTendency, f); break;
-        case kFieldDisqualified: d->PackInt(r.stats.disqualified, f); break;
+        case RunnerFlow::kFieldPhase: Ops::Int(d, f, r.phase); break;
+        case RunnerFlow::kFieldDistance: Ops::Float(d, f, r.distance); break;
+        case RunnerFlow::kFieldLateral: Ops::Float(d, f, r.lateral); break;
+        case RunnerFlow::kFieldForwardSpeed: Ops::Float(d, f, r.forwardSpeed); break;
+        case RunnerFlow::kFieldLateralSpeed: Ops::Float(d, f, r.lateralSpeed); break;
+        case RunnerFlow::kFieldAcceleration: Ops::Acceleration(d, f, r.acceleration); break;
+        case RunnerFlow::kFieldLateralAcceleration: Ops::Acceleration(d, f, r.lateralAcceleration); break;
+        case RunnerFlow::kFieldWhipReserve: Ops::Float(d, f, r.stats.whipReserve); break;
+        case RunnerFlow::kFieldExposure: Ops::Exposure(d, f, r); break;
+        case RunnerFlow::kFieldEnergy: Ops::Float(d, f, r.stats.energy); break;
+        case RunnerFlow::kFieldStrokesGiven: Ops::Int(d, f, r.stats.strokesGiven); break;
+        case RunnerFlow::kFieldTargetSpeed: Ops::Float(d, f, r.stats.targetSpeed); break;
+        case RunnerFlow::kFieldSpeedAdjustment: Ops::Float(d, f, r.stats.speedAdjustment); break;
+        case RunnerFlow::kFieldPaceBreak: Ops::Float(d, f, r.stats.paceBreakTendency); break;
+        case RunnerFlow::kFieldDisqualified: Ops::Int(d, f, r.stats.disqualified); break;
         default: break;
       }
     }
   }
 }
 
-void RunnerFlow::Unpack() {
-  FlowDescriptor* d = GetDescriptor();
-  constexpr float kFromScale = 1.0f / kAccelerationScale;
-  for (int32_t f = 0; f < kFieldCount; ++f) {
-    if (!d->IsDirty(f)) continue;
-    for (int32_t i = runnerCount_ - 1; i >= 0; --i) {
-      Runner& r = *runners_[i];
-      switch (f) {
-        case kFieldPhase: r.phase = d->UnpackInt(f); break;
-        case kFieldDistance: r.distance = d->UnpackFloat(f); break;
-        case kFieldLateral: r.lateral = d->UnpackFloat(f); break;
-        case kFieldForwardSpeed: r.forwardSpeed = d->UnpackFloat(f); break;
-        case kFieldLateralSpeed: r.lateralSpeed = d->UnpackFloat(f); break;
-        case kFieldAcceleration: r.acceleration = d->UnpackFloat(f) * kFromScale; break;
-        case kFieldLateralAcceleration: r.lateralAcceleration = d->UnpackFloat(f) * kFromScale; break;
-        case kFieldWhipReserve: r.stats.whipReserve = d->UnpackFloat(f); break;
-        // The sent exposure is kept in receivedExposure, which the smoother's CopyState passes on
-        // to the display runner.
-        case kFieldExposure: r.receivedExposure = d->UnpackFloat(f); break;
-        case kFieldEnergy: r.stats.energy = d->UnpackFloat(f); break;
-        case kFieldStrokesGiven: r.stats.strokesGiven = d->UnpackInt(f); break;
-        case kFieldTargetSpeed: r.stats.targetSpeed = d->UnpackFloat(f); break;
-        case kFieldSpeedAdjustment: r.stats.speedAdjustment = d->UnpackFloat(f); break;
-        case kFieldPaceBreak: r.stats.paceBreakTendency = d->UnpackFloat(f); break;
-        case kFieldDisqualified: r.stats.disqualified = d->UnpackInt(f); break;
-        default: break;
-      }
-    }
-  }
-}
+}  // namespace
+
+void RunnerFlow::Pack() { TransferValues<PackOps>(GetDescriptor(), runners_, runnerCount_); }
+
+void RunnerFlow::Unpack() { TransferValues<UnpackOps>(GetDescriptor(), runners_, runnerCount_); }
 
 ReplicatedActor* MakeServerRunnerFlow(WorldServer& world) {
   // The server sends, so its flow has a buffer. The list pointer is the world's, but the runner
